The interrupted-deletion test only counts the file records of the diskette that is not deleted. If that diskette's own record were lost, or its file records garbled, the test would still pass. It should also confirm that the uninvolved diskette keeps its data unchanged, because a catalogue repair must not damage other entries.

After the rebuild and the possible second deletion, the loop checks that "WEG" has neither file records nor a diskette record. For the bystander "BLEIBT" it only compares FilesOf("BLEIBT") with kFiles. That number says nothing about the diskette record of "BLEIBT" or about what its file records contain. ExpectSoundCatalogue, which follows, compares the indexes with whatever data is in the tables, so a record that vanished consistently from both would not be noticed there either.

I add a fixture helper, ExpectAsAdded, which finds the diskette record through DiskOf and compares it and the file records with what the fixture's Disk and File builders produce. Comparing the ToBytes form covers every stored field without listing them one by one. I key the file records by fileName instead of comparing them in record order, because the order after a rebuild is not what this test is about. The existing count stays, since it also catches a surplus record, which a lookup by name would miss.

Suppose the diskette record of "BLEIBT" disappears while its files survive. Today FilesOf("BLEIBT") still equals kFiles and that check passes, whereas DiskOf now returns false and the helper fails. Suppose instead that file "F7" comes back with size 0 instead of 100. The count is again unchanged, but the bytes under "F7" now differ from those of File("BLEIBT", "F7", "DAT"), and the failure names "F7". A missing file yields a zeroed FileBytes from the map, which cannot match a record that has a name.

The call has to come before ExpectSoundCatalogue, because that closes the catalogue and the helper reads the open tables. Placed after the second deletion, it covers the interrupted run, the rebuild and the repeated deletion together. I do not apply it to "WEG", because a deletion that was broken off may probably leave that diskette with only some of its file records, and the test accepts this as long as deleting it again succeeds.

@@ -50,6 +50,22 @@
     for (const DiskRecord& d : DiskRecords())
       if (d.diskName == disk) return record = d, true;
     return false;
+  }
+
+  // The diskette record and the file records of a diskette are, field by field, the
+  // ones SetUp added.
+  void ExpectAsAdded(const std::string& disk) {
+    DiskRecord record;
+    ASSERT_TRUE(DiskOf(disk, record)) << disk << " has lost its diskette record";
+    EXPECT_EQ(ToBytes(record), ToBytes(Disk(disk))) << disk;
+    std::map<std::string, FileBytes> found;
+    for (const FileRecord& file : FileRecords())
+      if (file.diskName == disk) found[file.fileName] = ToBytes(file);
+    for (int i = 0; i < kFiles; ++i) {
+      const FileRecord added = File(disk, "F" + std::to_string(i), "DAT");
+      // A file that is missing gives all zeros here, which no record in use has.
+      EXPECT_EQ(found[added.fileName], ToBytes(added)) << disk << ", file " << added.fileName;
+    }
   }
 
   void RebuildFromTheMenu() {
@@ -109,6 +125,8 @@
     EXPECT_EQ(FilesOf("WEG"), 0);
     EXPECT_FALSE(DiskOf("WEG", weg));
     EXPECT_EQ(FilesOf("BLEIBT"), kFiles);
+    // Neither the deletions nor the rebuild may touch the other diskette.
+    ExpectAsAdded("BLEIBT");
     ExpectSoundCatalogue();
   }
 }
